The game-over round checks the displayed time only in frames 190 and 192, and the clear round checks just one result frame. Check the time in each play and result frame of both rounds, so that a wrong or missing time between those frames fails a test.

The clear test compares the seconds in frames 12 to 736 with `(frame - 11) / 60`, then relies on one `ExpectResult` call at frame 738 for the result. The game-over test is thinner: it expects "2" at frame 190 and "3" at frame 192. If the time went wrong at frame 100 of that round, or disappeared from the result after frame 192, neither of these checks would notice.

The rule is the same in both rounds, so I move it into a helper, `ExpectSecondsOfGame`, instead of copying the loop into the second test with new numbers. It takes the start frame, the frame that ends the game, and the last result frame. The end frame itself is skipped, because it is a blank frame between play and result and so has no time to read. The result frames all expect the total, which counts the end frame. The result spans, up to 776 and 230, have to match the scene ranges that the tests probably already assert.

For the game-over round, start is 11 and end is 191. Frame 70 gives 59 / 60, so "0", and frame 71 gives "1"; today neither frame's time is compared in that test. Frame 190 gives 179 / 60, so "2", and the total is 180 / 60, so "3", which agrees with the literals already there. For the clear round the total is 726 / 60, so "12", as frame 738 already expects. I keep those literal checks, because they pin the values independently of the helper's formula.

One limit is worth knowing. Both result spans are short: a clock that wrongly kept running would still read 765 / 60, so "12", at frame 776, and 219 / 60, so "3", at frame 230. The new result checks therefore catch a missing, reset or otherwise wrong time, but not that particular fault. Catching it would need a round with a longer result.

@@ -65,6 +65,17 @@
   EXPECT_EQ(number.x, 380);
   EXPECT_EQ(number.y, 10);
   return number.bytes;
+}
+
+// The seconds in every frame of a game started in one frame and ended in
+// another. In play they are whole seconds, rounded down, counting the frame
+// being drawn; the result shows those of the whole game, its last frame included.
+static void ExpectSecondsOfGame(const HeadlessRun& run, int start, int end, int lastResult) {
+  for (int frame = start + 1; frame < end; ++frame)
+    ASSERT_EQ(SecondsIn(run, frame), std::to_string((frame - start) / 60)) << "frame " << frame;
+  const std::string total = std::to_string((end - start) / 60);
+  for (int frame = end + 1; frame <= lastResult; ++frame)
+    ASSERT_EQ(SecondsIn(run, frame), total) << "frame " << frame;
 }
 
 static void ExpectResult(const HeadlessRun& run, int frame, const std::string& verdict,
@@ -160,9 +171,7 @@
   EXPECT_LE(last[0].y, 480);
   ExpectResult(run, 738, ClearText, "12");
 
-  // Whole seconds of play, rounded down, counting the frame being drawn.
-  for (int frame = 12; frame <= 736; ++frame)
-    ASSERT_EQ(SecondsIn(run, frame), std::to_string((frame - 11) / 60)) << "frame " << frame;
+  ExpectSecondsOfGame(run, 11, 737, 776);
 }
 
 TEST(MinigameFlow, GameOverCountsTheFrameThatEndsIt) {
@@ -177,6 +186,7 @@
   EXPECT_EQ(DrawsInFrame(run, 190)[0].bytes, "◎");
   EXPECT_EQ(SecondsIn(run, 190), "2");    // 179 frames drawn
   ExpectResult(run, 192, OverText, "3");  // 180 with the last one
+  ExpectSecondsOfGame(run, 11, 191, 230);
 }
 
 // Where a frame's texts can leave ink: 8 pixels per byte, 16 rows.
